iStrToJulianDate and bStringToDateHour only understand bare digit texts, DDMMYYYY and HHMMSS. The library also writes dates as DD/MM/YYYY and times as HH:MM:SS. When such a text is passed back in, "01/03/2000" gives a meaningless day number, and the combined date and hour text comes out with its fields shifted, without any failure being signalled. Both functions should accept a date written as DD/MM/YYYY, and bStringToDateHour should also accept a time written as HH:MM:SS, with the same results as the bare digits. Texts in any other layout must keep giving what they give today.

The two functions that take a date text cut it at fixed positions. iStrToJulianDate reads the day at 0, the month at 2 and the year at 4, and bStringToDateHour copies eight date characters and six time characters and prints them at the same offsets. That is right for DDMMYYYY and HHMMSS, but nothing checks that the text really has that layout. A slash or a colon simply lands inside the next field.

For iStrToJulianDate, "01/03/2000" shows the effect. The day part is "01", the month part is "/0" and the year part is "3/20". If iNumberAt stops at the first non-digit as atoi does, these give day 1, month 0 and year 3, so the year relative to BASE_YEAR is -1997. The first term, 365 * year, is then already -728905. The same date as "01032000" gives 60, as the comment there works out.

That wrong number looks like any other to a caller. The journal code, for instance, casts the result of iStrToJulianDate straight to uint16_t in wDayNumber, so even the sign that might have given the error away is lost. The function has no way to report a bad date, and I don't want to introduce one, since callers rely on receiving a plain number. Reading the layout correctly is the useful step.

bStringToDateHour is worse to look at. With "01/03/2000" and "14:30:00", the copies hold "01/03/20" and "14:30:", and the format string prints them as "01//0/3/20 14::3:0:" while the function returns true. Afterwards the same inputs give "01/03/2000 14:30:00", which is exactly what "01032000" and "143000" produce. The date and the time are handled independently, so a slashed date can go with a bare time and the other way round.

I want a single place that turns either layout into bare digits, so that the fixed offsets in both functions can stay. vCopyPadded already builds the zero-filled buffer that bStringToDateHour needs. The new helper, vCopyBareDigits, sits beside it: when the text starts with the given form, it copies only the characters at the "#" places, and otherwise it hands over to vCopyPadded. The arithmetic and the output format never learn that a second layout exists.

The alternative of testing only for '/' at positions 2 and 5 would be shorter, but it would accept "ab/cd/2000" and rewrite it as though it were a date. The file already has a pattern language in which "##/##/####" says precisely what is meant, and bMatchesToken checks one token of it. Reusing that keeps the accepted layouts readable as two constants, SLASHED_DATE_FORM and COLON_TIME_FORM.

bMatchesPattern itself is too strict for this, because it requires the text and the pattern to end together. Today iStrToJulianDate ignores whatever follows the eighth character, and the slashed form should be equally tolerant, so that "01/03/2000 14:30:00", the very text bStringToDateHour writes, can serve as a date. I therefore need a match of the beginning of the text only.

Rather than keep two loops over the same tokens, I put the walk into pSkipPattern, which returns the place after the matched part or null. bMatchesPattern then becomes that walk plus a check that the terminator stands there. The results stay the same: "12" against "###" runs out of text and fails, "123" against "##" leaves a '3' and fails, and an empty text passes only with an empty pattern. A '[' without its ']' still fails through bMatchesToken.

How far the text is read matters too, because strnlen in vCopyPadded suggests that a field without a terminator is meant to be safe. pSkipPattern goes character by character and stops at the first mismatch. For a bare DDMMYYYY text that happens at index 2, where a digit stands instead of the slash, and HHMMSS stops at the same index for the colon. A caller passing exactly eight or six bytes is therefore never read beyond them. Only a text that really has the slashed date shape is read up to its tenth character.

The fallback must be the present behaviour and not an error. A date such as "1/3/2000" doesn't fit "##/##/####", yet at the present offsets it splits into "1/", "3/" and "2000", which probably already reads as the right date by luck of its widths. Because every text that doesn't match goes through vCopyPadded unchanged, that result survives. It is a good reason not to strip separators wherever they occur, since that would turn the text into "132000" and break it.

Short inputs keep their meaning as well. bStringToDateHour is used with a four-digit time such as "2359", which prints its hour and minute and leaves the seconds empty, because the padding zeros end the last field early. That text fails the colon form at index 2 and takes the old path. The same holds for a null argument, since the checks for it still run before any copying.

Sizes need one look. The local buffers become DATE_DIGITS + 1 and TIME_DIGITS + 1, that is 9 and 7 as before, and each form holds exactly as many "#" places as its digit count. The loop in vCopyBareDigits also stops at count, so a longer form could not overrun the buffer. iStrToJulianDate gains such a local buffer, and its offsets 0, 2 and 4 then apply to that copy instead of the caller's text, which is still never modified.

No signature changes, so callers compile as they are. The comments do need care: the one in iStrToJulianDate says the text is read as DDMMYYYY, which would no longer be the whole truth, and the overview at the top of the file should mention that both functions take either layout. I keep the worked example that ends in 60, because it explains the leap day and applies to both spellings.

Tests should pin equality between the layouts: "01/03/2000" and "01032000" both giving 60, and "01/03/2000 14:30:00" giving 60 too. For bStringToDateHour I would check all four combinations of bare and separated inputs against "01/03/2000 14:30:00". On the unchanged side, "1/3/2000", a date with letters between its slashes and the short time "2359" should be compared with what they give now. A few bMatchesPattern cases with text too short, too long and empty would guard the shared walk.

@@ -4,7 +4,9 @@
  * print-line tags and barcode headers, a text-to-RTF export and a data file written at fixed
  * offsets. bMatchesPattern takes one pattern token per text character and backs iConvertCPFCNPJ,
  * whose digits iCheckCPFCNPJ then checks. iStrToJulianDate and vJulianDateToStr convert both ways
- * around the same day count, the latter through vCivilFromDays. strtokEx keeps its walk in the
+ * around the same day count, the latter through vCivilFromDays. iStrToJulianDate and
+ * bStringToDateHour take a date as bare digits or with its slashes, and the latter a time with or
+ * without its colons; vCopyBareDigits brings both layouts to digits. strtokEx keeps its walk in the
  * file-wide gTokenWalk, so a new non-null text drops the walk before it. saveMemData and
  * readMemData share one file named from a folder.
  */
@@ -58,6 +60,17 @@
     }
 }
 
+// Matches the whole pattern against the start of the text: the place just
+// past the matched characters, or null when the text starts differently.
+const unsigned char* pSkipPattern(const unsigned char* text, const char* pattern) {
+    // The walk stops at the first mismatch and reads nothing after it. Example: "01/03/2000 14:30"
+    // with "##/##/####" gives the place of the blank, while "01032000" fails at its third
+    // character.
+    for (; *pattern != '\0'; ++text)
+        if (*text == '\0' || !bMatchesToken(*text, &pattern)) return nullptr;
+    return text;
+}
+
 // ---- Text ----
 
 bool bIsBlankOrLineFeed(unsigned char ch) { return ch == ' ' || ch == '\n'; }
@@ -124,6 +137,30 @@
 void vCopyPadded(char* buffer, size_t count, const unsigned char* text) {
     std::memset(buffer, 0, count + 1);
     std::memcpy(buffer, text, strnlen(reinterpret_cast<const char*>(text), count));
+}
+
+// Digit counts of the bare texts DDMMYYYY and HHMMSS, and the layouts of the
+// same date and time with separators between their parts.
+constexpr size_t DATE_DIGITS = 8;
+constexpr size_t TIME_DIGITS = 6;
+constexpr char SLASHED_DATE_FORM[] = "##/##/####";
+constexpr char COLON_TIME_FORM[] = "##:##:##";
+
+// Copies a date or time text without its separators into a zero-filled buffer
+// of count + 1 bytes: the characters at the "#" places when the text starts
+// with the form, else its first `count` characters as they stand.
+void vCopyBareDigits(char* buffer, size_t count, const unsigned char* text, const char* form) {
+    // Example with count 8 and "##/##/####": "01/03/2000" gives "01032000", and so does
+    // "01032000" itself. "1/3/2000" does not fit the form and is copied unchanged, so the fixed
+    // offsets of the callers still meet its parts.
+    if (pSkipPattern(text, form) == nullptr) {
+        vCopyPadded(buffer, count, text);
+        return;
+    }
+    std::memset(buffer, 0, count + 1);
+    size_t kept = 0;
+    for (size_t i = 0; form[i] != '\0' && kept < count; ++i)
+        if (form[i] == '#') buffer[kept++] = static_cast<char>(text[i]);
 }
 
 // ---- Printed lines ----
@@ -333,9 +370,8 @@
     // Each text character takes one token and both must end together: "12-AB" matches "##-@@",
     // while "12" fails "###" and "123" fails "##". An empty text matches only an empty pattern.
     if (text == nullptr || pattern == nullptr) return false;
-    for (; *text != '\0'; ++text)
-        if (*pattern == '\0' || !bMatchesToken(*text, &pattern)) return false;
-    return *pattern == '\0';
+    const unsigned char* end = pSkipPattern(text, pattern);
+    return end != nullptr && *end == '\0';
 }
 
 // ---- Waits and folders ----
@@ -594,11 +630,16 @@
 
 int iStrToJulianDate(const char* date) {
     if (date == nullptr) return 0;
-    // Reads the text as DDMMYYYY. Example: day 1, month 3, year 2000 has no whole years, one leap
-    // day since 2000 counts from March, and 31 + 28 for the earlier months, giving 60.
-    const int day = iNumberAt(date, 0, 2);
-    const int month = iNumberAt(date, 2, 2);
-    const int year = iNumberAt(date, 4, 4) - BASE_YEAR;
+    // Reads the text as DDMMYYYY or DD/MM/YYYY and ignores what follows the date, so "01032000",
+    // "01/03/2000" and "01/03/2000 14:30:00" all give the same day number. Any other text is read
+    // at the DDMMYYYY places.
+    char digits[DATE_DIGITS + 1];
+    vCopyBareDigits(digits, DATE_DIGITS, reinterpret_cast<const unsigned char*>(date), SLASHED_DATE_FORM);
+    // Example: day 1, month 3, year 2000 has no whole years, one leap day since 2000 counts from
+    // March, and 31 + 28 for the earlier months, giving 60.
+    const int day = iNumberAt(digits, 0, 2);
+    const int month = iNumberAt(digits, 2, 2);
+    const int year = iNumberAt(digits, 4, 4) - BASE_YEAR;
     int days = 365 * year;
     // One leap day for every fourth year from 2000, the year itself only from March.
     for (int leapYears = month <= 2 ? year - 1 : year; leapYears >= 0; leapYears -= LEAP_CYCLE) ++days;
@@ -659,12 +700,13 @@
 
 bool bStringToDateHour(unsigned char* output, const unsigned char* date, const unsigned char* time) {
     if (output == nullptr || date == nullptr || time == nullptr) return false;
-    char d[9];
-    char t[7];
-    // Example: "01032000" and "143000" give "01/03/2000 14:30:00"; short inputs give short fields,
-    // since the padding zeros end each %.Ns early.
-    vCopyPadded(d, 8, date);
-    vCopyPadded(t, 6, time);
+    char d[DATE_DIGITS + 1];
+    char t[TIME_DIGITS + 1];
+    // Example: "01032000" and "143000" give "01/03/2000 14:30:00", and so do "01/03/2000" and
+    // "14:30:00"; either argument may carry its separators without the other. Short inputs give
+    // short fields, since the padding zeros end each %.Ns early.
+    vCopyBareDigits(d, DATE_DIGITS, date, SLASHED_DATE_FORM);
+    vCopyBareDigits(t, TIME_DIGITS, time, COLON_TIME_FORM);
     std::snprintf(reinterpret_cast<char*>(output), DATE_HOUR_TEXT_SIZE, "%.2s/%.2s/%.4s %.2s:%.2s:%.2s", d, d + 2,
                   d + 4, t, t + 2, t + 4);
     return true;
